Two tests write an input file with the same open-and-write steps, and neither checks that the bytes were written. A failed write then looks like a fault in the program. The writing should exist once, and an incomplete file should fail the test where it is written.

The personality test and the failed-saves test each open a QFile with QIODevice::WriteOnly, check the open with QVERIFY, and write a byte array. Both ignore what write returns, and the second also calls close without looking for an error. If the disk is full, the personality test goes on to compare readPersonality() with text that never reached the file, so the failure points at the reader. In the other test, the bad GPX file would probably show up only at the later import step, far from its cause.

I will put the writing in one file-local function that takes a path and the bytes and returns whether the whole content was written. It returns bool and does not use QVERIFY itself, because QVERIFY only returns from the function it stands in: the calling test would carry on after a failure. With the bool, each test keeps its own QVERIFY and stops there. A free function next to the Args declarations is enough, since nothing in it needs the test object.

Comparing write's result with the size is not sufficient on its own, because QFile buffers small writes. For the contents "boat", write can return 4 even though the disk later refuses the bytes. The present lines go on in that case, whereas the new function also calls flush and returns false. On a healthy disk the same input gives 4 == 4 and a successful flush, so the test continues as it does today. The file is closed when the QFile goes out of scope, which happens before either test reads it, so the explicit close is no longer needed.

Empty contents need care, because an existing empty file is a different case from a missing one. With an empty byte array, open still creates the file, write returns 0, which equals the size, and flush has nothing to do, so the result is true. When exists is false the function is not called, and the file stays absent after QFile::remove. The expected values stay as they are, and no new case is needed, because the two tests already exercise the function.

@@ -34,6 +34,14 @@
 // Registers the vector of strings with Qt's meta-type system, so the data tables below can hold
 // argument lists in columns that QFETCH reads back.
 Q_DECLARE_METATYPE(Args)
+
+// Makes `bytes` the whole content of the file at `path`. False when the file does not open or does
+// not take every byte; the flush is there because a buffered write alone does not tell.
+static bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class tst_Startup : public QObject
 {
@@ -200,11 +208,8 @@
         // Each row starts with no file, so the "missing" row really has none and the other rows
         // write their own contents.
         QFile::remove(path);
-        if (exists) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (exists)
+            QVERIFY(writeTestFile(path, file));
         QCOMPARE(QByteArray::fromStdString(readPersonality()), personality);
         // The settings are loaded from the file the personality names.
         PersistantData::LoadAll(readPersonality());
@@ -284,11 +289,8 @@
         });
         const auto presenter = qScopeGuard([&before] { setMessageBoxPresenter(before); });
         const QString gpx = dir.filePath("import.gpx");
-        QFile file(gpx);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A GPX file holding one mark, for the "import" step to read.
-        file.write(ovtest::gpxWithMark("Imported", 50.76, -1.30));
-        file.close();
+        QVERIFY(writeTestFile(gpx, ovtest::gpxWithMark("Imported", 50.76, -1.30)));
 
         // The save is started, its path is waited on, and then the posted events are delivered.
         // This order lets the outcome reach its manager before the boxes are counted.
